Rendering a fax page from a file the caller has already opened disturbs that file. `TiffPageToPng` takes it as const, yet afterwards the descriptor stands somewhere else while the file object still counts from its old position, so a later read through the object returns the wrong bytes. Counting the pages has the same effect. The call also fails with `E_OUTOFMEMORY` when the process has no spare descriptor. Rendering or counting should leave the caller's read position where it was, whether it succeeds or fails, and should need no descriptor beyond the caller's own.

The overload of `TiffPageToPng` that takes an open file receives a `const Platform::CRegularFile&`, which tells the caller that the file comes back as it was. The body does not keep that promise. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, rewinds the duplicate with `lseek`, and hands it to `TIFFFdOpen`. A duplicated descriptor is a second number for the same open file description, and the file offset belongs to that description. The rewind therefore moves the caller's offset as well, and so does each read or seek that libtiff makes on the duplicate.

The comment beside the code admits this and excuses it: a four-byte type check made before the call does no harm. That is true for the rendering itself, because libtiff starts from the rewound header. It says nothing about what the caller may do with the file afterwards. `CRegularFile` keeps its own `offset_`, and `Remaining()` is computed from it. After the call that count is unchanged, while the kernel's offset is wherever libtiff stopped. The two disagree, and nothing reports it.

Take a file of 1000 bytes from which the caller has read 4. `Remaining()` is 996, and the next byte due is the one at offset 4. Under the present lines the descriptor goes to 0 at the `lseek` and then moves with libtiff's reads. When the call returns, `Remaining()` still says 996, but the next `ReadExact` starts from that leftover offset. It can return 0 and fill the buffer with bytes from the wrong place. With the new lines the descriptor is still at 4 and the same read gets the bytes the caller expects.

The program calls this overload in two ways: with page -1, to learn only the page count, and with a real page number, to get the image. The count is the worse case, since asking how many pages there are sounds like a question with no side effect. Whether any current caller goes on to read the same object sequentially still has to be checked, but the function should not depend on the answer. `AlawFileToWav` reads a file from where it stands, so the two functions cannot safely be used in sequence on one object today.

The smallest repair would be to record the offset with `lseek(fd, 0, SEEK_CUR)` and put it back on the way out. I don't like it, because libtiff would still move the shared offset during the call, so two renderings of one open file could disturb each other. The restore would also have to run after the last libtiff call on every return path, including the one where the open fails. That only hides the sharing, and it keeps the duplicate.

Reopening the file would give an independent offset, but this overload has no path to reopen. Going through a per-process descriptor directory is platform-specific and can fail for reasons unrelated to the image. Reading the whole file into memory first would also work, yet it would need a size limit of its own, which this function does not have, and it would hold the compressed data next to the RGBA buffer.

libtiff already offers the right tool in `TIFFClientOpen`, which takes callbacks for reading, seeking, size and closing. I can give it a small `TiffSource` that holds the caller's descriptor, the size and a position of its own. The read callback uses `pread`, which takes an explicit offset and leaves the descriptor's offset alone. The file uses the same pattern for libpng, where `AppendPng` gets its destination through an opaque pointer, so the technique is not foreign here.

This also removes the need for a second descriptor. At present, if `fcntl` cannot allocate one, the caller gets `E_OUTOFMEMORY`, even though the file is open and readable. Since the callbacks borrow the caller's descriptor, that failure path disappears together with the explicit `::close(fd)` after a failed open. `CloseTiff` has nothing to release and returns 0, because the object that opened the file still owns it.

The read callback has to behave like a careful `read`. It retries on `EINTR`, continues after a short `pread`, returns -1 on a real error and returns fewer bytes at the end. For the 1000-byte file, a request for 8 bytes at position 996 yields 4 and moves the private position to 1000, and the next request yields 0. If the file has shrunk since it was opened, `pread` returns 0, the loop stops, and libtiff sees a short read.

I take the limit from `file.Size()`, which is the size recorded at opening, and `CRegularFile` bounds its own reads by that same value. If the file has grown from 1000 to 1200 bytes in the meantime, the present descriptor-based reads can run into the new bytes, while the callbacks stop at 1000. That matches the class's rule that a growing file is read as it was. For a file whose size stays put, the bytes available to libtiff are the same as before.

Seeking becomes plain arithmetic on the private position. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` are handled, and any other `whence` returns `toff_t` -1. `toff_t` is unsigned, so a damaged directory may name an offset far past the end. The seek then succeeds on paper, but the read callback checks the position against the size before it subtracts, so it returns 0 and never computes a wrapped length. An offset that reaches `pread` is below the recorded size, so the cast to `off_t` is safe.

I open with mode `rm`, where the `m` tells libtiff not to map the file into memory. There are no mapping callbacks to offer, and going through the read callback keeps the recorded size and the short-read handling in force for all the data. The write callback exists only because libtiff requires one, and it returns 0. Reading strips through `pread` instead of a mapping costs a copy, which is probably small next to decoding the page and compressing the PNG.

Lifetime needs some attention. libtiff keeps the pointer to the `TiffSource` until `TIFFClose`, so the source has to outlive the `unique_ptr`. Declaring it just before the `unique_ptr` is enough, since locals are destroyed in reverse order. If `TIFFClientOpen` returns null, there is nothing to clean up and the result stays `E_INVALIDARG`, as now. The comment on `TiffCloser` speaks of a descriptor that libtiff owns, and the comment about the shared offset describes the old behaviour, so both have to change.

A test should open a file as a `CRegularFile`, read four bytes, call `TiffPageToPng` with page -1, then read the next bytes and compare them with the file's contents from offset 4. The same check is worth making after a successful rendering and after a file that is no TIFF, because the failure path matters equally. The image should also match the one from the path overload, which shows that starting in the middle of the file does not affect the decoding.

@@ -2,7 +2,8 @@
  * Turns stored attachments into what a browser can show. Headerless A-law voice becomes a 16-bit
  * mono 8 kHz WAV built whole in memory, and one page of a TIFF fax becomes an 8-bit grey PNG. The
  * path overloads open the file and pass it to the file overloads, which do the work and check the
- * size limits before they allocate.
+ * size limits before they allocate. Drawing a fax page leaves the read position of the file it is
+ * given where it was.
  */
 #include "server/inbox/InboxMedia.h"
 
@@ -11,8 +12,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
-#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,83 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Deleter that closes the TIFF handle, and with it the descriptor libtiff owns, on every return
-// path.
+// What libtiff reads a fax from: the caller's descriptor, only borrowed, and a position of our
+// own, so that the descriptor's file offset stays where the caller left it.
+struct TiffSource {
+    int fd;
+    std::uint64_t size; // taken when the file was opened; nothing past it is read
+    std::uint64_t position;
+};
+
+// libtiff read callback: up to `wanted` bytes from the source's position, fewer where the file
+// ends, -1 when the read fails.
+tmsize_t ReadTiff(thandle_t handle, void* buffer, tmsize_t wanted)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    // A damaged file can make libtiff seek past the end: nothing is there to read.
+    if (wanted <= 0 || source->position >= source->size)
+        return 0;
+    const std::uint64_t count =
+        std::min(static_cast<std::uint64_t>(wanted), source->size - source->position);
+    std::uint64_t done = 0;
+    while (done < count) {
+        // pread takes its offset as an argument and does not move the descriptor's own.
+        const ssize_t got = ::pread(source->fd, static_cast<char*>(buffer) + done,
+                                    static_cast<std::size_t>(count - done),
+                                    static_cast<off_t>(source->position + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break; // the file shrank after it was opened
+        done += static_cast<std::uint64_t>(got);
+    }
+    source->position += done;
+    return static_cast<tmsize_t>(done);
+}
+
+// libtiff write callback: it must be given, but a file opened for reading is never written.
+tmsize_t WriteTiff(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+// libtiff seek callback: moves the source's position only and returns it.
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    switch (whence) {
+    case SEEK_SET:
+        source->position = offset;
+        break;
+    case SEEK_CUR:
+        source->position += offset;
+        break;
+    case SEEK_END:
+        source->position = source->size + offset;
+        break;
+    default:
+        return static_cast<toff_t>(-1);
+    }
+    return source->position;
+}
+
+// libtiff close callback: the descriptor belongs to the caller's file and stays open.
+int CloseTiff(thandle_t)
+{
+    return 0;
+}
+
+// libtiff size callback.
+toff_t SizeOfTiff(thandle_t handle)
+{
+    return static_cast<TiffSource*>(handle)->size;
+}
+
+// Deleter that closes the TIFF handle on every return path. The descriptor behind it stays open:
+// see CloseTiff.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -130,19 +207,16 @@
     TIFFSetErrorHandler(nullptr);
     if (!file.IsOpen())
         return E_INVALIDARG;
-    // libtiff closes the descriptor it is given: a duplicate of ours.
-    const int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return E_OUTOFMEMORY;
-    ::lseek(fd, 0, SEEK_SET); // libtiff reads the header from where the descriptor stands
-    // The duplicate shares its file offset with `file`, so the rewind above also moves the
-    // caller's position, and a four-byte type check read before it does no harm. From here on, the
-    // unique_ptr closes fd on every return.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpen(fd, "attachment", "r"));
-    if (!tiff) {
-        ::close(fd);
-        return E_INVALIDARG;
-    }
+    // libtiff starts at position 0 of the source, whatever the caller has read of `file`, and
+    // leaves the caller's position alone. The source is declared before the handle because libtiff
+    // uses it until TIFFClose returns.
+    TiffSource source{file.Fd(), file.Size(), 0};
+    // "m" keeps libtiff from mapping the file, so all its data comes through ReadTiff.
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("attachment", "rm", &source, &ReadTiff,
+                                                          &WriteTiff, &SeekTiff, &CloseTiff,
+                                                          &SizeOfTiff, nullptr, nullptr));
+    if (!tiff)
+        return E_INVALIDARG;
     const int count = TIFFNumberOfDirectories(tiff.get());
     if (pages != nullptr)
         *pages = count;
